The size recorded for an undo step counts memory inside the step object twice: a kept predefined list's own object and short names' characters. Count each once, and long names with their terminator, so that held bytes are truer and old steps aren't dropped early.

The sum in record starts from sizeof(Step), which already covers every object stored directly in the step. It then adds the capacity() of both names. A short std::string keeps its characters inside the string object, yet its capacity() is still not zero, so that room is counted a second time. A long name has the opposite fault: its heap block also holds a terminator, which capacity() leaves out.

bytesOf makes the same mistake with the lists. It starts from sizeof(Side), and a std::optional stores its value in place, so the room for all three ListState objects is already counted whether or not they are set. Adding sizeof(ListState) for a list that is present counts that object twice. The subtraction of sizeof(ItemList) is right and must stay, because bytesOfList includes the list object itself. The result goes to steps_.add, where UndoHistory uses it to drop the oldest steps, so an inflated size can cost the user a step that would still fit.

For the names I use heapBytesOf, which adds only what a string holds outside its own object. Taking a fixed inline size off capacity() would tie the sum to one standard library. For the lists I drop the sizeof(ListState) term and leave sizeof(Side) as the base, so the correction for sizeof(Side) in record still holds. The keys need no change: their elements live in the vector's buffer, outside the Side.

Take a step named "key" in both languages, with a library whose strings hold 15 characters in place. The names add 30 bytes now and will add 0; a name with capacity 30 goes from 30 to 31. If the step keeps a macro list that was empty and whose view has no children, that list adds sizeof(ListState) now and will add 0. A test can therefore record, under the same short name, one step that changes only the area colours and one that fills an empty macro list, and expect equal heldBytes(). Any existing check on an exact heldBytes() value still has to be looked at.

@@ -70,8 +70,10 @@
         return false;
     }
     // Measured before the step is moved away. sizeof(Step) already contains the Side that bytesOf
-    // counts again, so one sizeof(Side) comes off.
-    const std::size_t bytes = sizeof(Step) + step.name.chinese.capacity() + step.name.english.capacity() +
+    // counts again, so one sizeof(Side) comes off. It contains the name's two string objects as
+    // well, and with them the characters of a short name, so heapBytesOf adds only what they hold
+    // outside themselves.
+    const std::size_t bytes = sizeof(Step) + heapBytesOf(step.name.chinese) + heapBytesOf(step.name.english) +
                               bytesOf(step.other) - sizeof(Side);
     steps_.add(std::move(step), bytes);
     return true;
@@ -116,8 +118,12 @@
     std::size_t bytes = sizeof(Side) + side.keys.capacity() * sizeof(KeyState);
     for (const KeyState& key : side.keys)
         bytes += bytesOfList(key.assignment.sequence) - sizeof(ItemList) + bytesOfViews(key.sequenceViews);
+    // An optional holds its value in place, so sizeof(Side) already contains the three ListStates,
+    // set or not. Only what a kept list and its views hold beyond their own objects is added.
     for (const std::optional<ListState>* list : {&side.macros, &side.combos, &side.emulations}) {
-        if (*list) bytes += sizeof(ListState) + bytesOfList((*list)->list) - sizeof(ItemList) + bytesOfViews((*list)->views);
+        if (!*list) continue;
+        const ListState& state = **list;
+        bytes += bytesOfList(state.list) - sizeof(ItemList) + bytesOfViews(state.views);
     }
     return bytes;
 }
